When the screening function of a pair attracts, a scattering trajectory can use up its step limit with the two particles still close together. The table entry then holds whatever state the last step reached, and the user is told nothing, so a bad screening file yields a table that looks sound. While an energy slice is computed, such trajectories should be reported on the error stream, in logs as well as on a terminal. The report should name the pair, the energy and the impact parameters, and say where the potential attracts. Table values must not change.

MakeTrajectorie has two ways out of its loop. The normal one is the break, taken when the separation r is growing and is larger than StopDistance. The other is the loop condition itself, when step reaches MaxSteps, which is 20000000. The comment on MaxSteps already admits this second case: a tabulated screening function that attracts can keep the pair together, and the trajectory then keeps the state it reached.

The trouble is what follows. DOIT_PVM calls MakeTrajectorie and then MAKEOUT without asking which way the loop ended. The positions and velocities of a pair in the middle of its motion are therefore stored like a finished collision. The only message at the end of the slice is the progress line with the elapsed seconds, which says nothing about it.

This matters because the stored numbers are meant to be asymptotic: energies and directions after the particles have left each other's potential. The table is saved and reused by later runs, so one bad screening file can affect many simulations. The person who can fix that file is the one who starts the computation, and a warning at that moment is the most useful one.

I need a way to tell the two exits apart. The direct way is to let MakeTrajectorie return a flag or set a member, but either would change the class declaration, which other code includes. The final state already holds the answer. The break requires r to be greater than StopDistance, and nothing moves after it, so a trajectory that ended normally leaves the pair beyond StopDistance. A pair still within that distance can only have run out of steps.

So DOIT_PVM measures the separation right after MakeTrajectorie and compares it with StopDistance. I write the test as the negation of "greater than" on purpose. If the separation is not a number, the break condition in the loop is false at each step, the trajectory runs to the limit, and the negated test still catches it. A plain "less than or equal" would let exactly that case through.

The loop and the new test should measure the distance in the same way, so I add a small helper, Separation, and use it in both. In the loop it performs the same three subtractions, the same Dot and the same square root as the present lines, so r keeps its value. That is important, because the tables carry a version number, and a change to any value in them would need a new one. Nothing else in the integration is touched.

A trajectory can also reach the limit and have its very last move carry it past StopDistance. It is then not reported, and I think that is right: the particles are beyond the range the calculation treats as significant, which is the same place where a normal trajectory ends. The branch for b at or beyond R needs no test either, because it only sets the initial state and integrates nothing. That pair sits at separation b by design, and testing it could warn about a path that is correct.

Take a slice at 10 eV where R, and so StopDistance, is 3e-10 m. An ordinary collision stops at a separation just above 3e-10 m, for instance 3.0005e-10 m. Today its entry is stored silently, and the new test finds the separation greater than StopDistance and stays silent too. Now suppose a trajectory with impact parameter 0.5 Å is at 1.2e-10 m after the last step, with 14 eV of kinetic and -4 eV of potential energy. Today that entry is stored without a word. With the change the same entry is stored, and the slice's warning gains a line saying that impact parameter 0.5 A stopped at 1.2 A with those two energies.

I report both energies because they help with the diagnosis. In the example they add up to 10 eV, the energy in the heading, so the integration has conserved energy and the pair really is held together. A sum far from the slice energy would point to a numerical problem instead. Both come from quantities at hand: the velocities with m1 and m2, and Potential at the separation reached.

The user also needs to know where to look in the screening data, so the warning gives the range in which the potential attracts. With V = k phi / r and k positive, dV/dr has the sign of dphi/dr - phi / r. At r = 1 Å with phi = 0.1, a slope of 0.15 per Å gives 0.05, which is attraction, while a slope of -0.2 gives -0.3, which is repulsion. The scan covers the tabulated points from 1 up to SSF::LastInterpolated and keeps the first and the last attracting one. Points in between may still repel, so the text says "between" and does not claim attraction at all of them. If no point attracts, the warning says so, since the cause must then be something else.

ProgressLine is the obvious channel for the message, but it is the wrong one. ShowProgress writes only when the error stream is a terminal, and the next progress text replaces the line. A warning about the contents of a saved table has to survive in a log. I therefore write it directly to stderr, after passing an empty text to ProgressLine so that a progress line on a terminal does not leave its tail behind the first line of the warning.

Slices can run on several threads at once, since the table store hands out one job per energy row. If each trajectory printed its own line, reports from different slices could be interleaved and become hard to read. I collect the unfinished trajectories of a slice in a local vector, build one text and write it with a single fputs. The vector belongs to the call, so no state is shared between threads and nothing carries over from one slice to the next. The heading names the atomic numbers, both masses and the energy, so each report can be understood alone.

I considered throwing a SimError instead, but that would turn a computation that completes today into a failed run, perhaps because of one impact parameter among the 30. Stopping such trajectories early or leaving their entries at a default would change table contents, which also goes too far. A warning keeps the results and lets the user judge them. Callers that use DOIT_PVM for quiet computation will see the warning too. I accept that, because it appears only when an entry is unreliable, and a slice in which every integrated trajectory separates writes no warning.

A test should install an attracting screening function in a calculator, compute a slice in which a trajectory reaches the step limit, and check that the captured error stream names the pair, the energy and the impact parameter. Such a test is slow, because it has to spend all of MaxSteps. A second test should compute a slice with the ordinary ZBL screening and expect no warning. The existing checks on table values probably cover the remaining requirement, that the stored numbers stay exactly as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "table3d.h"
@@ -28,7 +30,8 @@
 constexpr double LargestStepLength = 1e-13; // m
 constexpr double StepFraction = 0.004;      // step length / separation near the nucleus
 // A trajectory that never separates (possible only with a tabulated screening
-// function that attracts) stops here and keeps the state it reached.
+// function that attracts) stops here and keeps the state it reached; the pair
+// is then still within StopDistance, and DOIT_PVM warns about the table entry.
 constexpr long MaxSteps = 20000000;
 // The trajectory starts and ends where the potential energy is below this fraction of E.
 constexpr double NegligibleFraction = 1e-6;
@@ -38,9 +41,71 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Distance between the points a and b.
+inline double Separation(const double* a, const double* b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(Dot(d, d));
+}
+
 void ProgressLine(const std::string& text)
 {
     ShowProgress(text);
+}
+
+// Writes a warning on the error stream, in a log too (where ShowProgress is
+// silent). The text goes out in one call, so that the warnings of slices
+// computed on several threads do not mix their lines.
+void WriteWarning(const std::string& text)
+{
+    ProgressLine(""); // clears the progress text that a terminal may show
+    std::fputs(text.c_str(), stderr);
+}
+
+// A trajectory that used up MaxSteps with the pair still within StopDistance.
+struct UnfinishedPath
+{
+    double Impact;    // impact parameter (Å)
+    double Reached;   // separation after the last step (Å)
+    double Kinetic;   // kinetic energy of both particles there (eV)
+    double Potential; // potential energy of the pair there (eV)
+};
+
+// The first and the last tabulated distance (Å) at which the potential
+// V = k phi / r attracts the pair, that is where dV/dr > 0. False when there
+// is none; `from` and `to` are then left alone.
+bool AttractingRange(const SSF& screen, double& from, double& to)
+{
+    bool found = false;
+    for (int i = 1; i < SSF::LastInterpolated; ++i) {
+        const double r = SSF::Step * i;
+        if (!(screen.dphi[i] - screen.phi[i] / r > 0.0)) continue;
+        if (!found) from = r;
+        to = r;
+        found = true;
+    }
+    return found;
+}
+
+// The warning for one energy slice (energy in eV): the pair and the energy it
+// concerns, a line for each unfinished trajectory, and where the screening
+// function attracts.
+std::string UnfinishedWarning(const TC& pair, double energy, const std::vector<UnfinishedPath>& paths)
+{
+    std::string text = SimFormat("# Warning: TC::DOIT_PVM, Z1=%.0f W1=%g, Z2=%.0f W2=%g, E=%g eV: "
+                                 "%zu of %d trajectories did not separate within %ld steps\n",
+                                 pair.Z1, pair.W1, pair.Z2, pair.W2, energy, paths.size(), NS, MaxSteps);
+    for (const UnfinishedPath& path : paths)
+        text += SimFormat("#   impact parameter %g A: stopped at %g A, kinetic energy %g eV, "
+                          "potential energy %g eV\n",
+                          path.Impact, path.Reached, path.Kinetic, path.Potential);
+    double from = 0.0, to = 0.0;
+    if (AttractingRange(pair.Screen, from, to))
+        text += SimFormat("#   The screening function attracts the pair between %g and %g A.\n", from, to);
+    else
+        text += "#   The screening function attracts the pair at no tabulated distance.\n";
+    text += "#   These table entries hold the state of the last step, not the outcome of a collision.\n";
+    return text;
 }
 
 } // namespace
@@ -146,8 +211,7 @@
     Accelerations(xP, xR, aP, aR);
     double previous = 1e-8;
     for (long step = 0; step < MaxSteps; ++step) {
-        const double d[3] = {xP[0] - xR[0], xP[1] - xR[1], xP[2] - xR[2]};
-        const double r = std::sqrt(Dot(d, d));
+        const double r = Separation(xP, xR);
         if (r > previous && r > StopDistance) break;
         previous = r;
 
@@ -226,17 +290,27 @@
     // collision sees the full energy E and the whole of the potential.
     const double R = NegligibleDistance(E);
     StopDistance = R;
+    std::vector<UnfinishedPath> unfinished;
     for (int j = 0; j < NS; ++j) {
         const double b = S_GRID[j] * 1e-10;
         ImpactParameter = b;
         if (b < R) {
             SetParamPSystem(E, -std::sqrt(R * R - b * b), 0.0, b);
             MakeTrajectorie(0);
+            // Only running out of steps leaves the pair within StopDistance. The
+            // negated comparison also catches a separation that is not a number.
+            const double reached = Separation(xP, xR);
+            if (!(reached > StopDistance)) {
+                const double kinetic = 0.5 * (m1 * Dot(vP, vP) + m2 * Dot(vR, vR));
+                unfinished.push_back({S_GRID[j], reached * MetreToAngstrom, kinetic * JouleToEV,
+                                      Potential(reached) * JouleToEV});
+            }
         } else {
             SetParamPSystem(E, 0.0, 0.0, b); // the path never meets the potential: no collision
         }
         MAKEOUT(a, 0, 0, 0, j, 0);
     }
+    if (!unfinished.empty()) WriteWarning(UnfinishedWarning(*this, E_GRID[energyIndex], unfinished));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ProgressLine(SimFormat("(%3d:%3d) %lf seconds", energyIndex, angleIndex, seconds));
 }
